When helm fails and its last "Error: " line ends with a colon, the reason is on the lines after it, for example the list of values that break a chart's schema. Today the job's error holds just the heading and stops at the colon, so the user has to search the log for the cause. In that case the error should include the following lines, joined into one readable line with list entries kept apart. Keep the added text to a moderate length, and say how many lines were left out. Other failures should read as they do now.

The error of a failed helm run is chosen in `helmRun`. The line callback keeps two strings: `lastError`, which is the text after "Error: " on the most recent line that starts with it, and `lastLine`, which is whatever came last. After a non-zero exit, `lastError` wins, then `lastLine`, then the signal, then the exit status.

That works as long as helm puts the whole reason on the "Error: " line. Helm does not always do so. When values do not match a chart's schema, the error line is a heading that ends with a colon, and the chart names and broken rules follow as a list. When a template raises its own message, that message often starts with a newline, so the error line ends after the template's position and the useful sentence comes below it.

Take the lines "Error: values don't meet the specifications of the schema(s) in the following chart(s):", "web:", "- replicas: Invalid type" and "- image: is required". With the present code `lastError` is set by the first of them and the other three only pass through `lastLine`. The run returns "values don't meet the specifications of the schema(s) in the following chart(s):", which announces a list and gives none of it.

The signal I can rely on is the trailing colon. I considered appending everything that follows any "Error: " line, but that would change errors that are already complete. "Error: INSTALLATION FAILED: chart broke" followed by some unrelated line must still give "INSTALLATION FAILED: chart broke". With the colon rule, only an error line that promises more collects more.

The colon test has to ignore trailing blanks, because a template message that begins with a newline leaves a space after the colon on the error line. I trim for the test but keep the stored text as it came. If no further line arrives, the error is returned exactly as it is today, trailing space included. The space is dropped only when something is joined to it.

I want the result to stay on one line. Error messages in this program are short plain texts that get wrapped as "could not …: cause", and a newline inside one would probably display badly in a step's detail. So each following line is trimmed and joined with a space. For prose this reads naturally: "Error: execution error at (web/templates/secret.yaml:3:4): " followed by "PASSWORD ERROR: a password is needed." and an indented "Set it in the values." becomes "execution error at (web/templates/secret.yaml:3:4): PASSWORD ERROR: a password is needed. Set it in the values."

Lists need a little more care, because "- a - b" on one line is hard to read. A line that starts with "- " loses that marker, and "; " separates it from the text before, unless that text ends with a colon. The same separator follows an item, so a second chart's name does not run into the last rule of the first chart. The schema example then ends in "chart(s): web: replicas: Invalid type; image: is required".

Blank lines are skipped and do not end the collection. Template messages do put an empty line between a title and its body, so stopping there would lose the body. The collection can run to the end of the output because an error is normally the last thing helm prints. If another "Error: " line does arrive, it replaces the earlier error and must also clear its details, its count of omitted lines and its list state; otherwise the reason of one error would be attached to another.

The added text needs a bound. The line reader admits lines up to 1 MiB, and a chart with many broken values could list hundreds of rules. I set the limit at 1000 bytes for the joined lines, separators included, and a line that would go beyond it is left out whole. Leaving out whole lines also means that a UTF-8 character is never split. Once one line is left out, all later ones are too, so the text has no gap in the middle, and the error ends with, for example, "(3 more lines in the log)". That pointer is sound because `helmRun` logs each line before it is considered for the error.

One consequence is that a first detail line longer than the limit adds none of its text. The error is then the heading followed by "(1 more line in the log)". That is still better than a bare colon, since it tells the user where to look, and cutting inside a line would need character-boundary handling for a rare case.

This is too much state for the lambda in `helmRun`: the error, its details, the omitted count, two flags and the last line. I put it in a small class, `HelmFailure`, in the unnamed namespace, with one method that takes a line and one that gives the text for a `ProcessResult`. The order of choice moves there unchanged, so the signal and exit status texts stay the same. `helmRun` keeps what belongs to the run itself: the cancel check, the failure to start, and success on exit code 0.

The edge case of an empty error line also stays as it is. "Error: " with nothing after it clears the stored error today, and the run then falls back to the last line. In the class the stored text becomes empty as well, an empty text does not end with a colon, and the fallback applies as before.

The comment above `helmRun` has to mention the lines that belong to the error, and the remark on `spec.maxOutput` that nothing is kept needs correcting, since part of the output is now held for the error. The declaration's comment in the header describes the error as helm's last "Error: " line, else its last line, else its exit. That order still holds, so callers such as the uninstall path need no change; they simply get a longer text in the colon case.

Tests should feed a fake helm the schema output and check the whole joined text, then the template message with its trailing space and an empty line in the middle. Others should pin that an error without a colon ignores later lines, that a colon with nothing after it comes back unchanged, and that a second "Error: " line discards the first one's details. For the limit, a total of exactly 1000 bytes should be kept and 1001 should leave the line out, with "line" and "lines" both covered.

@@ -20,6 +20,8 @@
 // Helm output is read in lines of at most 1 MiB (1 << 20 bytes), so a line without an end cannot
 // grow memory without bound.
 constexpr size_t kMaxHelmLine = 1u << 20;
+// How many bytes the lines after an error line may add to the error. The job's log has them all.
+constexpr size_t kMaxErrorDetail = 1000;
 // 64 << 20 is 64 MiB. The message in fetchManifests spells this number out, so change both
 // together.
 constexpr size_t kMaxDownload = 64u << 20;
@@ -38,8 +40,89 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+constexpr std::string_view kErrorPrefix = "Error: ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) + 1 - begin);
+}
+
 // Plain http only to this machine, as for a plugin registry.
 bool localHost(const http::Url& u) { return u.host == "localhost" || u.host == "127.0.0.1"; }
+
+// Collects from helm's output what a failed run is reported with. An error line that ends with a
+// colon has its reason on the lines after it, as for values that break a chart's schema or for a
+// message that a template raises. Those lines are joined to it, so the error stays on one line.
+class HelmFailure {
+ public:
+  // Takes the lines of output in their order.
+  void add(std::string&& line) {
+    if (startsWith(line, kErrorPrefix)) {
+      // "Error: INSTALLATION FAILED: chart broke" is kept as "INSTALLATION FAILED: chart broke". A
+      // later error line replaces an earlier one, together with its details.
+      error_ = line.substr(kErrorPrefix.size());
+      details_.clear();
+      leftOut_ = 0;
+      afterItem_ = false;
+      open_ = trimmed(error_).ends_with(':');
+    } else if (open_) {
+      addDetail(trimmed(line));
+    }
+    // The move comes last, since the code above still needs the text.
+    lastLine_ = std::move(line);
+  }
+
+  // Why the run failed: the last error, the last line of output, the signal, or the exit status.
+  std::string text(const ProcessResult& run) const {
+    if (!error_.empty()) return errorText();
+    if (!lastLine_.empty()) return lastLine_;
+    if (run.signal) return "signal: " + std::string(strsignal(run.signal));
+    return "exit status " + std::to_string(run.exitCode);
+  }
+
+ private:
+  void addDetail(std::string_view line) {
+    // Blank lines only set the parts of a message apart; they do not end it.
+    if (line.empty()) return;
+    const bool item = startsWith(line, "- ");
+    if (item) line = trimmed(line.substr(2));
+    // List items are set apart by "; ", except the first one after its heading.
+    const bool afterColon = details_.empty() || details_.ends_with(':');
+    const std::string_view sep = (item || afterItem_) && !afterColon ? "; " : " ";
+    // After one line is left out the later ones are too, so the text has no gap in the middle.
+    if (leftOut_ > 0 || details_.size() + sep.size() + line.size() > kMaxErrorDetail) {
+      ++leftOut_;
+      return;
+    }
+    details_ += sep;
+    details_ += line;
+    afterItem_ = item;
+  }
+
+  std::string errorText() const {
+    // An error that nothing was joined to stays exactly as helm wrote it.
+    if (details_.empty() && leftOut_ == 0) return error_;
+    std::string out = error_;
+    // The colon may have blanks after it, and the details bring their own separator.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    out += details_;
+    if (leftOut_ > 0) {
+      out += " (" + std::to_string(leftOut_);
+      out += leftOut_ == 1 ? " more line in the log)" : " more lines in the log)";
+    }
+    return out;
+  }
+
+  std::string error_;       // the last error line without its prefix
+  std::string details_;     // the lines after it, each with its separator in front
+  std::string lastLine_;
+  size_t leftOut_ = 0;      // lines that did not fit into details_
+  bool open_ = false;       // the error line ends with a colon
+  bool afterItem_ = false;  // the last line in details_ is a list item
+};
 
 // Removes the file when the run ends, however it ends.
 struct RemoveOnExit {
@@ -52,8 +135,8 @@
 }  // namespace
 
 // Runs helm to its end and picks one error from several sources. A cancel comes first, then a
-// failure to run the process, then the last "Error: " line, the last line of output, the signal,
-// and the exit status.
+// failure to run the process, then what HelmFailure found: the last "Error: " line (with the lines
+// after it when it ends with a colon), the last line of output, the signal, and the exit status.
 Status Stacks::helmRun(const CallContext& ctx, const JobPtr& job, const Conn& c, std::vector<std::string> args) {
   TW_ASSIGN(std::string helm, helmCommand());
   args.push_back("--kube-context");
@@ -67,22 +150,20 @@
   env = envWith(std::move(env), "HELM_REPOSITORY_CONFIG", joinPath(dir, "repositories.yaml"));
   env = envWith(std::move(env), "HELM_REPOSITORY_CACHE", joinPath(dir, "cache"));
 
-  std::string lastLine, lastError;
+  HelmFailure failure;
   LineReader lines(kMaxHelmLine);
   auto onLine = [&](std::string&& line) {
-    // 7 is the length of "Error: ", so "Error: INSTALLATION FAILED: chart broke" is kept as
-    // "INSTALLATION FAILED: chart broke". A later error line replaces an earlier one.
-    if (startsWith(line, "Error: ")) lastError = line.substr(7);
+    // The log comes first, since failure takes the text over.
     log(job, line);
-    // The move comes last, since the log call above still needs the text.
-    lastLine = std::move(line);
+    failure.add(std::move(line));
     return true;
   };
   ProcessSpec spec;
   spec.program = helm;
   spec.args = std::move(args);
   spec.env = std::move(env);
-  spec.maxOutput = 0;  // the lines go to the log as they come, nothing is kept
+  // The lines go to the log as they come; only failure keeps the few that an error needs.
+  spec.maxOutput = 0;
   // A piece may end in the middle of a line; the reader holds the rest until the next piece
   // arrives.
   spec.onOutput = [&](std::string_view piece) { lines.feed(piece, onLine); };
@@ -95,10 +176,7 @@
   if (ctx.cancelled()) return ctx.err();
   if (!run) return run.error();
   if (run->exitCode == 0) return Ok();
-  if (!lastError.empty()) return Err(lastError);
-  if (!lastLine.empty()) return Err(lastLine);
-  if (run->signal) return Err("signal: " + std::string(strsignal(run->signal)));
-  return Err("exit status " + std::to_string(run->exitCode));
+  return Err(failure.text(*run));
 }
 
 Status Stacks::helmInstall(const CallContext& ctx, const JobPtr& job, const Conn& c, const std::string& ns,
